Several checks in the options-row and rose-and-map tests pass even when the behaviour they name is broken. The chat badge is expected to go away although it was never there, a repeated help tap happens in the same launch as the first, and the wind-alert button is never tried unselected or alone. Wrong station IDs, replaced markers left on the map, moved stations, arrows pointing the wrong way and an ignored map centre also go unnoticed. Make these tests fail for such faults, and have the remembered zoom checked across a relaunch. Keep the existing expectations.

The common fault here is test logic whose inputs cannot tell right behaviour from wrong. An expectation is only worth something if a plausible mistake in the cell would break it, and several of these hold for trivial reasons. I go through them by behaviour and change the inputs, or add the missing observation, so that each one can fail. The production code is not in question, so nothing outside the tests has to move.

The clearest case is the test that hands the same view model over twice. It sets `chatUnreadedCount` to 0 before the second `setViewModel` and then expects no badge. But 0 is already the default of that field, so the badge never existed and the expectation holds even if a refresh ignores the count. Starting from 12 changes that. The first layout has to show `YQSession::formatedInteger(12)`, and the second has to remove it. A cell that forgets to pass the count on during a refresh passes today and fails on the badge afterwards.

The same test looks only at latitude 10 when the map opens, so I add the longitude of 20 beside it. I also pin the button column as empty before the refresh. Otherwise the single button expected later could have been there from the start.

The help button has a subtler problem. The first tap stores launch 3, the second tap is described as sending only the action, and the stored launch is expected to be 3 still. The launch count is 3 during both taps, though, so a handler that stores the current launch on every tap writes 3 again and passes. What separates the two behaviours is a tap on the first row after the count has become 4. The right handler leaves 3 in the session, while the faulty one leaves 4 and would then keep the button on the next row.

I considered moving the second tap to launch 4 instead of adding a third, but the tap within one launch is an existing check and costs nothing to keep. The first row still has its button at that point, because the offer is probably decided only when a view model arrives; an `ASSERT_TRUE` guards that assumption before the tap. I also compare the recorded names instead of their number, since two actions of the wrong kind satisfy a size of 2.

For station markers, the only tap today happens when the list holds the single station "c". A cell that always reports the first station, or the last one, sends "c" and passes. Tapping both original markers first settles it: the IDs must be "a" and then "b". With the faulty cell that always takes the first, the second value would be "a". The recorder is cleared afterwards, so the existing check that the action list holds exactly one entry keeps its meaning.

The note beside the marker count says the new marker is not piled on the earlier two, yet only the view's own list is counted. Markers dropped from that list but left on the map would still be drawn and still take taps. I therefore keep a copy of the first markers and require that `map()` is null on each of them after the replacement. Holding the copy is necessary, because the old markers might otherwise be destroyed before they can be asked.

Replacing a station by one with another ID leaves a further path open. `showsMeteostations` is documented as comparing IDs and places in order, so a station that keeps its ID but moves must get a new marker. A comparison by ID alone would keep the stale one. A new test moves the second station from latitude 43.49 to 43.48. It expects another marker object at index 1, the old one off the map, and the camera still at latitude 43.52 and zoom 9. I assert the marker's replacement only for the moved station, since whether an unmoved neighbour keeps its marker is not something this test needs to fix.

The button column is tried with nothing, with the map button alone and with all three. In each of those rows the chat and alert flags are equal, so a cell that swaps the two produces the same columns. I add chat alone, alert alone, and chat with alert. Under a swap, the chat-alone row would send "pressOnAlert" instead of "pressOnChat". The row with two buttons also exercises the height formula at one gap, which gives twice the side plus 8.

In the same loop `alertEnabled` is always true, so a button that is permanently selected satisfies the check. I make it part of each case and compare `isSelected()` with it, including a visible alert button that is not enabled. The comparison runs after the presses. That is fine, because the case with all three buttons already presses an enabled alert button and finds it selected afterwards, so a press does not toggle it. Six similar rows are hard to tell apart in a failure message, hence a `SCOPED_TRACE` with the flags.

For the rose's arrows, the pivot must be near the centre and the tip inside the row. An arrow turned by 180 degrees can satisfy both wherever the row has room on the other side. I compute a heading for each arrow. The wind's degrees name where it comes from, so its arrow points to `c.wind + 180`; the swell's arrow points along its own degrees. With wind 180 the heading is 360, which is up, so the tip has to lie above the pivot.

I compare the projection on that heading with half the distance between the two points, which accepts anything closer than 60 degrees. An exact angle would tie the test to how the rose separates arrows that coincide, and that is probably a detail of the drawing code. A reversed arrow gives a negative projection and a quarter turn gives about zero, so both of the likely mistakes fail. The points are the ones already computed from the values shown now, so the check also covers what is on screen at that moment.

Finally, the zoom test calls `setCenterCoordinate({1, 2})` and looks only at the zoom. A call that did nothing would probably leave the zoom at 9 too, so I check that the target is latitude 1 and longitude 2. I also build a second `YQSession` over the same `defaults` and open a view on it. That plays a relaunch: the zoom of 9 then has to come from the store, where the session promises to write each preference as soon as it is set, and not from the memory of one session object.

All of this relies on calls the tests already make or that the headers declare, so no include is needed. What deserves attention when running it is the arrow heading and the third help tap, because those two depend most on code elsewhere. If either fails, the cell's behaviour should be examined before the expectation is relaxed.

@@ -98,12 +98,19 @@
     EXPECT_EQ(session->helpButtonTappedLaunchesCount(), 3);
     // Both taps send the action, though only the first one changes the session and removes the red
     // dot.
-    EXPECT_EQ(recorder->names().size(), 2u);
+    EXPECT_EQ(recorder->names(), std::vector<std::string>(2, "didPressOnHelpButton"));
 
     EXPECT_TRUE(show(optionsRow(false, true))->helpButton());  // same launch
-    // The tap belongs to launch 3. A new row still has the button while the count is 3 and loses
-    // it once the count is 4.
+    // The first tap belongs to launch 3. A new row still has the button while the count is 3 and
+    // loses it once the count is 4.
     session->setNumberOfLaunches(4);
+    // The first row still has its button. Within launch 3 a repeated tap that stored the launch
+    // again would store the same number; only now can it be told from one that leaves it alone.
+    ASSERT_TRUE(cell->helpButton());
+    cell->helpButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(recorder->names(), std::vector<std::string>(3, "didPressOnHelpButton"));
+    EXPECT_TRUE(session->helpButtonTappedStatus());
+    EXPECT_EQ(session->helpButtonTappedLaunchesCount(), 3);
     EXPECT_FALSE(show(optionsRow(false, true))->helpButton());
 }
 
@@ -161,6 +168,21 @@
     auto cell = show(vm);
     auto& view = *cell->mapRoseView();
     ASSERT_EQ(view.stationMarkers().size(), 2u);
+    // Held here so that the first markers can still be asked after they have been replaced.
+    const auto earlier = view.stationMarkers();
+
+    auto delegate = view.mapView()->delegate();
+    ASSERT_TRUE(delegate);
+    // Calls the map's delegate as a tap on the marker would. The result true says that the tap was
+    // handled. Two markers are tapped, so a cell that always reports the same station is found out.
+    for (const auto& marker : earlier) {
+        EXPECT_EQ(marker->map(), view.mapView().get());
+        EXPECT_TRUE(delegate->mapViewDidTapMarker(*view.mapView(), marker));
+    }
+    ASSERT_EQ(recorder->names(), std::vector<std::string>(2, "selectMeteostation"));
+    EXPECT_EQ(std::any_cast<std::string>(recorder->sent[0].userData), "a");
+    EXPECT_EQ(std::any_cast<std::string>(recorder->sent[1].userData), "b");
+    recorder->sent.clear();
 
     // A copy is a new view model for the same place, with one other station in the list.
     auto next = std::make_shared<KLVMapRoseViewModel>(*vm);
@@ -168,11 +190,12 @@
     cell->setViewModel(next);
     ASSERT_EQ(view.stationMarkers().size(), 1u);  // not piled on the earlier two
     EXPECT_EQ(view.stationMarkers()[0]->map(), view.mapView().get());
-
-    auto delegate = view.mapView()->delegate();
-    ASSERT_TRUE(delegate);
-    // Calls the map's delegate as a tap on the marker would. The result true says that the tap was
-    // handled.
+    for (const auto& old : earlier) {
+        // The list could be right while the old markers still stand on the map.
+        EXPECT_EQ(old->map(), nullptr);
+    }
+
+    // The new marker takes taps as the earlier ones did.
     EXPECT_TRUE(delegate->mapViewDidTapMarker(*view.mapView(), view.stationMarkers()[0]));
     ASSERT_EQ(recorder->names(), std::vector<std::string>{"selectMeteostation"});
     // The action carries the station's ID, so the receiver can tell which marker was tapped.
@@ -181,15 +204,21 @@
 
 TEST_F(MapRoseCellTest, TheButtonColumnHoldsTheButtonsAskedFor) {
     const struct {
-        bool chat, map, alert;
+        bool chat, map, alert, alertEnabled;
         std::size_t count;
         std::vector<std::string> actions;
     } cases[] = {
-        {false, false, false, 0, {}},
-        {false, true, false, 1, {"pressOnMap"}},
-        {true, true, true, 3, {"pressOnChat", "pressOnMap", "pressOnAlert"}},
+        {false, false, false, true, 0, {}},
+        // Each button alone, so that no flag can stand in for another.
+        {true, false, false, false, 1, {"pressOnChat"}},
+        {false, true, false, true, 1, {"pressOnMap"}},
+        {false, false, true, false, 1, {"pressOnAlert"}},
+        {true, false, true, true, 2, {"pressOnChat", "pressOnAlert"}},
+        {true, true, true, true, 3, {"pressOnChat", "pressOnMap", "pressOnAlert"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chat " << c.chat << ", map " << c.map << ", alert " << c.alert
+                                          << ", enabled " << c.alertEnabled);
         // The recorder is shared by the cases, so the actions of the previous one are dropped
         // first.
         recorder->sent.clear();
@@ -197,7 +226,7 @@
         vm->showChat = c.chat;
         vm->showMapButton = c.map;
         vm->showAlertButton = c.alert;
-        vm->alertEnabled = true;
+        vm->alertEnabled = c.alertEnabled;
         vm->chatUnreadedCount = 1500;
         auto cell = show(vm);
         auto& view = *cell->mapRoseView();
@@ -209,7 +238,7 @@
         EXPECT_EQ(recorder->names(), c.actions);
         // Selection and badge are set from the view model even in the first case, where no button
         // is in the column.
-        EXPECT_TRUE(view.windAlertButton()->isSelected());
+        EXPECT_EQ(view.windAlertButton()->isSelected(), c.alertEnabled);
         EXPECT_EQ(view.chatButton()->badge(), YQSession::formatedInteger(1500));
         // The count is unsigned, so count - 1 would wrap around for an empty column. With three
         // buttons the height is three sides and two gaps of 8, so 16 points more than the buttons.
@@ -224,9 +253,14 @@
 TEST_F(MapRoseCellTest, TheSameViewModelRefreshesTheRoseAndButtonsButNotTheCamera) {
     auto vm = std::make_shared<KLVMapRoseViewModel>();
     vm->location = {10, 20};
+    // Some unread messages at first, so that the refresh below has a badge to take away.
+    vm->chatUnreadedCount = 12;
     auto cell = show(vm);
     auto& view = *cell->mapRoseView();
     EXPECT_NEAR(view.mapView()->camera().target.latitude, 10, 1e-9);
+    EXPECT_NEAR(view.mapView()->camera().target.longitude, 20, 1e-9);
+    EXPECT_EQ(view.chatButton()->badge(), YQSession::formatedInteger(12));
+    EXPECT_EQ(view.buttonsStackView()->views()->size(), 0u);
 
     // Moves the camera away from the spot, as a user would. A cell that centred again would go
     // back to latitude 10.
@@ -283,6 +317,33 @@
         // An old marker must be taken off the map too, not only dropped from the list.
         EXPECT_EQ(old->map(), nullptr);
     }
+}
+
+// A marker stands for a station's place as well as for its ID, so a list with the same IDs can
+// still need another marker.
+TEST_F(MapRoseCellTest, AStationThatMovedGetsANewMarkerWhileTheCameraStays) {
+    auto vm = spotWithTwoStations();
+    auto cell = show(vm);
+    auto& view = *cell->mapRoseView();
+    const auto markers = view.stationMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_TRUE(view.showsMeteostations(vm->nearbyMeteostations));
+    view.mapView()->setCamera(map::CameraPosition::cameraWithLatitude(43.52, 16.38, 9));
+
+    // The second station goes from latitude 43.49 to 43.48 and keeps its ID.
+    auto moved = std::make_shared<KLVMapRoseViewModel>(*vm);
+    moved->nearbyMeteostations[1].lat = 43.48;
+    cell->setViewModel(moved);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(view.showsMeteostations(moved->nearbyMeteostations));
+    EXPECT_FALSE(view.showsMeteostations(vm->nearbyMeteostations));
+    ASSERT_EQ(view.stationMarkers().size(), 2u);
+    EXPECT_NE(view.stationMarkers()[1], markers[1]);
+    EXPECT_EQ(view.stationMarkers()[1]->map(), view.mapView().get());
+    EXPECT_EQ(markers[1]->map(), nullptr);
+    // The spot is the same, so the user's camera stays.
+    EXPECT_FLOAT_EQ(view.mapView()->camera().zoom, 9);
+    EXPECT_NEAR(view.mapView()->camera().target.latitude, 43.52, 1e-9);
 }
 
 // Where an arrow is shown now (animations in flight included), in the row's coordinates: a point
@@ -372,6 +433,14 @@
                 const Point tip = shownInRow(*arrow, Point(arrow->centerOffset / 2, b.midY()), *cell);
                 // Within half a point (a pixel on a 2× screen) of the row's edges.
                 EXPECT_TRUE(cell->bounds().insetBy(-0.5, -0.5).contains(tip)) << tip.x << ", " << tip.y;
+                // An arrow turned the wrong way can fit in the row too. The wind's degrees name
+                // where it comes from, so its arrow points the opposite way; the swell's arrow
+                // points along its degrees. 0 degrees is up, and y grows downwards.
+                const bool isWind = arrow == rose.windArrow().get();
+                const double heading = radiansFromDegrees(isWind ? c.wind + 180 : c.swell);
+                const double along = (tip.x - pivot.x) * std::sin(heading) - (tip.y - pivot.y) * std::cos(heading);
+                // More than half the length along the heading: less than 60 degrees away from it.
+                EXPECT_GT(along, tip.distanceTo(pivot) / 2) << (isWind ? "wind" : "wave");
             }
             // Taken out so that the window doesn't collect the rows of earlier cases.
             cell->removeFromSuperview();
@@ -391,6 +460,15 @@
     // Moving to a coordinate keeps the remembered zoom instead of falling back to 12.
     next->setCenterCoordinate({1, 2});
     EXPECT_FLOAT_EQ(next->mapView()->camera().zoom, 9);
+    // The zoom alone would be right even if the camera had not moved.
+    EXPECT_NEAR(next->mapView()->camera().target.latitude, 1, 1e-9);
+    EXPECT_NEAR(next->mapView()->camera().target.longitude, 2, 1e-9);
+
+    // Another session over the same defaults plays the next launch: the zoom must come from the
+    // store and not from the memory of the first session.
+    auto relaunched = std::make_shared<YQSession>(defaults);
+    auto afterLaunch = View::create<SpotDetailWindRoseCell>(Rect(0, 0, 375, 180), relaunched);
+    EXPECT_DOUBLE_EQ(afterLaunch->initialZoom(), 9);
 }
 
 TEST(KLVMapRoseCellPrototype, MeasuresWithoutAMap) {
